Entries with nothing to sort by spoil sorted record lists. In ascending order, the name comparisons put records without a name ahead of the named ones, so a list opens with blank entries. Only descending order puts them last. Worse, a null entry in a list given to CListSorter makes SortInto lose every record behind it.

Nameless records should come after the named ones in both directions and keep their order among themselves. This applies to all four name comparisons. SortInto should return every non-null record and keep leaving null entries out. The order of named records must not change.

Two faults share one cause: an entry with no key of its own is treated as if it had one. In the name comparisons that entry is a record whose name is empty. In CListSorter it is a null pointer in the source list. The first puts blank entries at the head of an ascending list, and the second loses records, so I want both settled together.

I start with the names. NameOf gives an empty text for an invalid record, and CompareNames passes both texts straight to _mbscmp. An empty text is smaller than any other, so in ascending order the nameless record comes first. Its place at the end in descending order is only a side effect of the turned sign. The comment above NameOf states exactly this, so the behaviour is known, but it is not useful to someone reading a list by name.

The means to do better is already in the signature. A ListCompare receives the direction, and its declaration says this is so that special values can stay at the end both ways. All four public name comparisons leave that BOOL parameter unnamed and drop it, so CompareNames cannot know which way the sort runs. The parameter therefore has to be passed through each of them.

The sign needs care. MergeSort calls the comparison and then turns the sign of the answer itself when the order is descending. A comparison that always answers 1 for a nameless left record would put it last in ascending order and first in descending order. To stay last in both, it has to answer 1 for ascending and -1 for descending, so that the turn in MergeSort cancels its own. This is easy to get wrong, so I also want a remark beside the line that computes ordered.

Take the names "Chen", "" and "An". Ascending order today gives "", "An", "Chen". With the new comparison, "" against "An" answers 1, so the right row is taken and the result is "An", "Chen", "". In descending order the same pair answers -1, MergeSort turns it into 1, and the right row is again taken first. The result is "Chen", "An", "", which is what descending order gives today.

Two nameless records must compare equal. If the answer were 1 whenever the left one is nameless, two such records would each claim to go behind the other, and the stable sort would swap them for no reason. I therefore answer 0 when both lack a name. MergeSort takes the left row on a tie, so they keep the order they had in the list.

I define nameless by the text and not by the validity of the record. A valid record whose parameter 5 gives an empty text looks just as blank on screen as an invalid one, and today both compare the same way. Testing the text for emptiness covers both with one rule. It also covers the force and unit comparisons, because RulerOf, LeaderOf and UnitLeaderOf answer null when the record is of another kind, and NameOf turns an invalid record into an empty text.

When both names are present, the call to _mbscmp stays as it is, with the same texts and the same casts, so named records keep their order. The difference is that the two strings become named locals, because they are now needed for the emptiness test as well as for the comparison. They live until the function returns, so the pointers handed to _mbscmp remain valid.

I considered handling this in MergeSort, for example by placing rows with an empty key last there. That does not fit, because the table knows nothing about names and sees only the int that a comparison answers. Other comparisons, such as the force order used by the startup menu, have their own idea of what is special. The rule belongs in the name comparisons.

The second fault is in the CListSorter constructor. It reserves one row per list entry and copies entry i into row i, null or not. A null record marks the end of the used part of a ListRowTable, and SortInto appends only as many records as m_table.Count() reports. For a list of A, null, B the rows are A, null, B, the count is 1, and SortInto returns a list holding A alone. Since SortInto empties the list first and may be given the source list itself, B then disappears from the caller's list.

The cure is to keep nulls out of the table and give each real record the next free row. A, null, B then fills rows 0 and 1, row 2 keeps the null record that Init gave it, and the count is 2. If the comparison places A before B, the result is A, B. A list with a leading null comes back empty today, and in future it returns all its records.

I do not want to change what Count means. Stopping at the first null is a documented rule of the table, and the list dialogs rely on it for their shown rows. I could also append the nulls at the end of the sorted list to preserve its length, but SortInto adds no null today and a caller walking the result may dereference each entry. Leaving them out keeps that expectation, and I will say beside the count that the result can be shorter than the source.

For the callers I know of, little changes in practice. The guidance dialog sorts with CompareByName in ascending order, and as long as its records all have names and none is null, it gets the same order as now. Whether some dialog shows forces or units without a leader still has to be checked. If one does, those rows move from the top to the bottom in ascending order, which is the intended effect.

Tests should pin the comparisons directly: a nameless record against a named one answers a positive value for ascending and a negative one for descending, the swapped arguments give the opposite signs, and two nameless records give 0. A sort in each direction should then end with the nameless records in their original order. For CListSorter, lists with a null at the head, in the middle and at the tail should each return all their real records, including when the source list is also the target. A list holding only nulls should come back empty.

@@ -3,8 +3,9 @@
  * ListRowTable borrows both the rows and the counters, so Init must run first and both must
  * outlive its use. Flag changes go through SetFlags, which keeps the counters in step, while
  * sorting moves whole rows and so leaves the totals valid. CListSorter copies a record list into
- * such a table, sorts it there and writes it back out. The name comparisons at the end supply the
- * order.
+ * such a table, sorts it there and writes it back out; null entries of the list are left out. The
+ * name comparisons at the end supply the order and keep records without a name last in both
+ * directions.
  */
 #include "world/lists/ListRows.h"
 
@@ -205,7 +206,9 @@
         // Compare the signs only: a comparison may answer any int.
         const int c = compare(scratch[l].record, m_rows[r].record, key, descending);
         // Ties yield 0 and take the left row in both directions, which keeps the sort stable. In
-        // descending order, a c of 40 becomes -1 and the left row goes first.
+        // descending order, a c of 40 becomes -1 and the left row goes first. A comparison that
+        // keeps special values last in both directions turns its own sign for them when descending
+        // is set, and the turn here cancels that one.
         const int ordered = (c > 0) ? sign : (c < 0 ? -sign : 0);
         if (ordered > 0)
             m_rows[out++] = m_rows[r++];
@@ -227,9 +230,16 @@
     // The table keeps pointers to this object's counters and rows, so a copied sorter would share
     // them; the header deletes copying.
     m_table.Init(&m_counters, m_rows, n);
-    int i = 0;
-    for (CGameDataList::Position pos = list.GetHeadPosition(); pos && i < n; ++i)
-        m_table.SetRecord(i, CGameDataList::GetNext(pos));
+    // A null record ends the counted part of the table, so null entries get no row: A, null, B
+    // fills rows 0 and 1. The rows left over at the end keep their null record.
+    int row = 0;
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos && row < n;) {
+        CGameData* record = CGameDataList::GetNext(pos);
+        if (!record)
+            continue;
+        m_table.SetRecord(row, record);
+        ++row;
+    }
 }
 
 CListSorter::~CListSorter()
@@ -243,6 +253,8 @@
 {
     list.RemoveAll();
     m_table.Sort(m_compare, 0, descending);
+    // Null entries of the source have no row, so the result is shorter than the source by their
+    // number.
     const int n = m_table.Count();
     for (int i = 0; i < n; ++i)
         list.Add(m_table.GetRecord(i));
@@ -252,8 +264,8 @@
 
 namespace {
 
-// An invalid record gives an empty text, which puts it first in ascending order and last in
-// descending order.
+// An invalid record gives an empty text, just like a valid record whose own text is empty.
+// CompareNames treats both as nameless.
 CString NameOf(CGameData* record)
 {
     CString text;
@@ -262,15 +274,32 @@
     return text;
 }
 
-int CompareNames(CGameData* a, CGameData* b)
-{
-    // Both temporary strings live until the comparison returns, so the pointers into them stay
-    // valid.
-    return _mbscmp(static_cast<const char*>(NameOf(a)), static_cast<const char*>(NameOf(b)));
-}
-
-// Null for a record that is not a force, so such a record is compared by whatever NameOf makes of
-// null.
+// The order of two records of which at least one has no name. The nameless one goes last in both
+// directions: the sort turns the sign for a descending order, so the answer is turned here first.
+// Two nameless records are equal, and the stable sort keeps them in their order.
+int CompareNameless(bool namedA, bool namedB, BOOL descending)
+{
+    if (namedA == namedB)
+        return 0;
+    const int last = descending ? -1 : 1;
+    return namedA ? -last : last;
+}
+
+int CompareNames(CGameData* a, CGameData* b, BOOL descending)
+{
+    const CString nameA = NameOf(a);
+    const CString nameB = NameOf(b);
+    const bool namedA = !nameA.IsEmpty();
+    const bool namedB = !nameB.IsEmpty();
+    // An empty text is smaller than any other, so _mbscmp alone would put it first in ascending
+    // order.
+    if (!namedA || !namedB)
+        return CompareNameless(namedA, namedB, descending);
+    return _mbscmp(static_cast<const char*>(nameA), static_cast<const char*>(nameB));
+}
+
+// Null for a record that is not a force. NameOf makes an empty text of null, so such a record
+// counts as nameless and goes last.
 CGameData* RulerOf(CGameData* record)
 {
     const auto* force = DowncastGameObject<CForceData>(record);
@@ -291,22 +320,25 @@
 
 } // namespace
 
-int CompareByName(CGameData* a, CGameData* b, int, BOOL)
-{
-    return CompareNames(a, b);
-}
-
-int CompareForcesByRulerName(CGameData* a, CGameData* b, int, BOOL)
-{
-    return CompareNames(RulerOf(a), RulerOf(b));
-}
-
-int CompareForcesByLeaderName(CGameData* a, CGameData* b, int, BOOL)
-{
-    return CompareNames(LeaderOf(a), LeaderOf(b));
-}
-
-int CompareUnitsByLeaderName(CGameData* a, CGameData* b, int, BOOL)
-{
-    return CompareNames(UnitLeaderOf(a), UnitLeaderOf(b));
-}
+// All four pass the direction on, because CompareNames needs it to keep nameless records last.
+int CompareByName(CGameData* a, CGameData* b, int, BOOL descending)
+{
+    return CompareNames(a, b, descending);
+}
+
+// A force without a ruler, or whose ruler has no name, goes last.
+int CompareForcesByRulerName(CGameData* a, CGameData* b, int, BOOL descending)
+{
+    return CompareNames(RulerOf(a), RulerOf(b), descending);
+}
+
+int CompareForcesByLeaderName(CGameData* a, CGameData* b, int, BOOL descending)
+{
+    return CompareNames(LeaderOf(a), LeaderOf(b), descending);
+}
+
+// A unit without a leader goes last.
+int CompareUnitsByLeaderName(CGameData* a, CGameData* b, int, BOOL descending)
+{
+    return CompareNames(UnitLeaderOf(a), UnitLeaderOf(b), descending);
+}
